Each CSV column carries a header name, which is written to the file, and a lower-case key, which is used to read it back. If a new column's two names disagree, or its header contains a comma or space, the program still builds and that column may not be read back from an export. Such a mistake in the column tables should stop the build, with exported text and keys unchanged.

columnKeys() copies c.key from the column tables into the list it returns, and nothing there compares that key with c.header. The two strings are typed by hand side by side in each table entry. Import matches a column by its header name, ignoring case and surrounding spaces, so the key has to be exactly the lower-case form of the header. That rule is currently only a convention: a slip in either string compiles, and the column is then probably ignored or left at its default on import, with no message pointing to the table.

The tables are constexpr arrays, so the compiler can check the rule itself. I want a small constexpr function template, readableByHeader, that takes one table by reference and answers whether every entry is consistent, plus one static_assert per table in columnKeys(), next to the code that hands out the keys. Deriving the key from the header at run time would also remove the mismatch, but it would leave the key member redundant, and that member is declared outside this code and may be used by other readers. A run-time check would only fire once somebody exports or imports, whereas this mistake is fully known at build time.

Take an entry with header "Hg_mm" and key "hgmm". Today it compiles and columnKeys() returns "hgmm", while the lower-cased header is "hg_mm". With the check, the lengths 5 and 4 differ, readableByHeader returns false and the build stops at the assertion for that table. An entry with "Hg_mm" and "hg_mm" passes, and its key is returned just as before.

Equality alone is not quite enough. With header "Vd,cm3" and key "vd,cm3" the two strings agree after lower-casing, yet an unquoted comma in the header line would split the name into two columns. So the function also accepts only ASCII letters, digits and underscores, and it rejects an empty header. It does the lower-casing by hand on A to Z because std::tolower is not constexpr and depends on the locale. The check looks at names within one entry only. It does not look for two entries sharing a key, which is a separate question that would need a comparison across all the tables.

Nothing changes at run time: the assertions generate no code, and the returned key list keeps its contents and order, which matters because both the CSV import and the spreadsheet import call columnKeys(). The only new dependencies are the standard headers cstddef and string_view. The existing table entries have to satisfy the stricter character rule, and a successful build proves that they do. A run-time test cannot exercise a failing assertion, so the useful test to keep is one that lower-cases header(), splits it at commas and compares the result with columnKeys(). That also covers the names that do not come from a table, such as "notes".

@@ -12,10 +12,36 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace drivercsv {
 
 namespace {
+
+// True when an import can find every column of the table by its header name: the key is the header
+// in lower case, and the name has only ASCII letters, digits and underscores, so it needs no
+// quotes in the header line. Evaluated by the compiler only, see columnKeys().
+template <typename Column, std::size_t N>
+constexpr bool readableByHeader(const Column (&table)[N])
+{
+    for (const Column &c : table) {
+        const std::string_view written(c.header);
+        const std::string_view key(c.key);
+        if (written.empty() || written.size() != key.size())
+            return false;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const char w = written[i];
+            // std::tolower is not constexpr and depends on the locale.
+            const char lower = w >= 'A' && w <= 'Z' ? char(w - 'A' + 'a') : w;
+            const bool plain = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')
+                               || lower == '_';
+            if (!plain || key[i] != lower)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A value <= 0 (or not a number at all) means "missing" and is written as 0.
 QString number(double v)
@@ -96,6 +122,12 @@
         keys << QString::fromLatin1(c.key);
     for (const OriginColumn &c : originColumns())
         keys << QString::fromLatin1(c.key);
+    // A key that differs from its header would lose the column on import without any message.
+    static_assert(readableByHeader(numericColumnTable), "numeric column: key does not fit header");
+    static_assert(readableByHeader(trailingNumericColumnTable),
+                  "trailing numeric column: key does not fit header");
+    static_assert(readableByHeader(choiceColumnTable), "choice column: key does not fit header");
+    static_assert(readableByHeader(originColumnTable), "origin column: key does not fit header");
     return keys;
 }
 
